The loopback deadline test says that one deadline covers the whole exchange, but its servers only go silent. A client that restarted its timeout with each received byte would pass too. Cover answers whose headers or body keep arriving slowly, so that such a regression is caught.

The rows of this test describe a server that sends a fixed part of an answer and then nothing. `serve` hands `answer_` to a single `::send`, so the client sees one burst followed by silence. With `timeout_ms` at 300, an overall deadline and a timeout counted from the last read both expire after roughly 300 ms. The header for `http_exchange` promises one overall timeout, and these rows cannot tell whether the client keeps that promise.

The "inside the body" row shows this. It announces 10 bytes, sends `abc` and stalls. A correct client gives up about 300 ms after the start, and so does one that restarts its timer on `abc`, because `abc` arrives almost at once. In the new "trickling body" row the headers announce 1000 bytes and 40 single bytes follow, 50 ms apart. A correct client still stops at about 300 ms, while a restarting one is kept going until the last byte at about 2000 ms and gives up near 2300 ms. That is well past the 1500 ms upper bound.

I give `ScriptedServer` an optional `trickle` count that defaults to 0, so existing constructions behave as they do now. A second server class just for this would repeat the socket setup and the request reading. Sending `answer_` itself one byte at a time is another option, but then the body row would depend on all its headers getting through before the deadline. Sending the prefix in one piece keeps the expected status certain: 0 while the headers are incomplete, 200 once they are complete.

The trickle has to be finite, otherwise a faulty client could hang the test instead of failing it. It also has to stop when `::send` fails, so the server thread ends soon after the client closes and does not sleep through the remaining bytes. The trickled headers extend the unfinished `Content-Le` line, so they never form a complete header line, and 40 bytes are far below the announced 1000. The comment saying that only the last row knows the status has to change, since two rows now have complete headers.

@@ -31,7 +31,10 @@
     // The port in the zeroed address stays 0, so the kernel picks a free one and getsockname reads
     // it back into port_. Servers in tests that run side by side therefore never fight over a
     // fixed port.
-    ScriptedServer(std::string answer, bool hold) : answer_(std::move(answer)), hold_(hold) {
+    // With `trickle`, that many single bytes follow the answer, 50 ms apart, before the connection
+    // is closed or held.
+    ScriptedServer(std::string answer, bool hold, int trickle = 0)
+        : answer_(std::move(answer)), hold_(hold), trickle_(trickle) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -102,6 +105,11 @@
             request_ = got;
         }
         ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        // A failed send means the client has gone, so the rest of the trickle is not waited out.
+        for (int i = 0; i < trickle_; ++i) {
+            std::this_thread::sleep_for(50ms);
+            if (::send(fd, "x", 1, MSG_NOSIGNAL) <= 0) break;
+        }
         // While the connection stays open, a client that waits for the close instead of trusting
         // the answer's framing runs into its deadline, and the test sees a failure.
         if (hold_)
@@ -112,6 +120,7 @@
 
     std::string answer_;
     bool hold_;
+    int trickle_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -322,18 +331,22 @@
         std::string answer;
         Failure failure;
         std::uint16_t status;
+        int trickle = 0;  // bytes that follow the answer, 50 ms apart
     };
     // The failure kind turns on whether a byte of the answer has arrived: Send before the first
-    // one, Read after it. The status is known only in the last row, where the headers are
-    // complete.
+    // one, Read after it. The status is known only in the body rows, where the headers are
+    // complete. The trickling rows go on for 2 seconds, so a timeout that started again with each
+    // byte would end past the 1500 ms bound below.
     const Row rows[] = {
         {"before the answer", "", Failure::Send, 0},
         {"inside the headers", k200 + "Content-Le", Failure::Read, 0},
         {"inside the body", k200 + "Content-Length: 10\r\n\r\nabc", Failure::Read, 200},
+        {"trickling headers", k200 + "Content-Le", Failure::Read, 0, 40},
+        {"trickling body", k200 + "Content-Length: 1000\r\n\r\n", Failure::Read, 200, 40},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedServer server(row.answer, true);
+        ScriptedServer server(row.answer, true, row.trickle);
         auto request = get(server.url());
         request.timeout_ms = 300;
         const auto start = std::chrono::steady_clock::now();
